The uninstaller page's code says several things more than once. The available sorts are listed in two places, and a new one has to be entered in both. Filtering records and collecting leftover URLs are each written out as separate loops, the confirmation filters the leftovers twice to build one sentence, and the last-used order spells out by hand how missing dates compare. Please simplify this so that each rule stands in one place and the copies cannot drift apart. Results, order, texts and the functions' signatures must stay exactly as they are.

The page answers QML's questions with small functions, and the same few ideas recur in them: keep the records that pass a test, take the URLs of some leftovers, add up sizes, go through the sorts. None of this is wrong today. The weakness is that each idea is written out wherever it is needed, so a maintainer who changes one copy has to know about the others. I want one statement of each rule and no difference that a caller can observe.

The sorts are the clearest case. sortFromRawValue() loops over a literal list of Size, Name and Used, and sortNames() names the same three values again in its return statement. The present comment even warns that a new Sort value must go into both. If someone adds it only to sortNames(), the page offers a caption that sortFromRawValue() does not recognise, and the list silently falls back to sorting by size.

I replace both lists with one constant array, offeredSorts, in the anonymous namespace. sortNames() builds its list by calling rawValue() for each element, and sortFromRawValue() searches the same array. The order Size, Name, Used stays, which matters because it is the order in which the names are handed out. With the array, an offered caption is always one that can be matched back. A new value still needs its text in rawValue(), so the comment moves to the array and says that.

I consider a table that pairs each sort with its text and do not choose it. It would take the texts out of rawValue(), which is public and has to keep answering for any Sort. Leaving rawValue() as the only source of the captions and listing only the order in the array keeps the change small. Two inputs show that the lookup is unaffected: "Zuletzt benutzt" still gives Sort::Used, and "größe" with a small first letter still gives no value, because the comparison remains exact.

Filtering is the second repetition. shownApps() starts an empty list, loops and appends the applications whose name contains the search text. chosen() does the same with leftovers that are not excluded, and untickedAtFirst() does it once more with byNameOnly. A small template, recordsWhere(), takes a list and a predicate and returns the accepted records in incoming order. Each function then states only its own condition. It is a template because the records are of two types, RemovableApp and Leftover.

The incoming order is a property I have to preserve deliberately. The comment on the size order says that ties stay as they came, and chosen() is declared to return its items in order. recordsWhere() visits the records from first to last and appends, exactly as the loops do. An empty search text still accepts every application, because the isEmpty() test moves into the predicate unchanged, and leftovers that are not loaded still count as an empty list through value_or().

Collecting URLs is a short loop that appears in chosenUrls() and again, mixed with the byNameOnly test, in untickedAtFirst(). I give it the name urlsOf(). chosenUrls() becomes urlsOf() over chosen(), and untickedAtFirst() becomes urlsOf() over the filtered items. The early return in untickedAtFirst() has to stay before that call: an invalid QVariant means that the leftovers are not loaded, while an empty list means that nothing starts unticked. Passing an absent list on as an empty one would lose this distinction.

The confirmation has a subtler repetition. confirmText() computes the chosen items for the count, and then calls totalSize() with the same leftovers and excluded set, which runs chosen() a second time. Count and size agree only because both calls receive the same arguments. I move the addition into sizeWith(), which takes an application and a list of items already chosen. totalSize() passes it the result of chosen(), and confirmText() passes the items it has just counted.

An example makes the equality plain. Take an application of 100 bytes with leftovers of 20 bytes, unknown size and 30 bytes, where the last one is excluded. At present totalSize() starts at 100, adds 20 and then 0, and returns 120, while confirmText() counts two items and filters again to reach the same 120. With sizeWith() the items are still the first two, the count is still 2 and the sum is still 120. The leftovers are filtered once for that text instead of twice.

The sorting in shownApps() repeats the stable_sort call with the same range in all three cases. A local lambda, sortBy, holds that call, so each case supplies only its comparison. I keep the switch because the name order needs a collator with its own settings, and those settings belong beside the comparison that uses them. Choosing a std::function first and sorting once afterwards would also work, but it would add type erasure and probably read no better.

The comparison for the last-used order can shrink more. It returns false when b has no date, and otherwise returns true when a has none or when a's date is earlier. That is precisely how std::optional defines its less-than operator: an absent value sorts before any present one, two absent values are equivalent, and two present values are compared by their contents. Since lastUsed is a std::optional<QDateTime>, a.lastUsed < b.lastUsed says the same thing and is still a strict weak order.

I check this with four applications in the order A used in 2024, B without a date, C used in 2021, D without a date. Under the present comparison B and D come first in that order, because neither sorts before the other, and then come C and A. With the optional comparison, B against D is false both ways, B against C is true, C against B is false, and C against A compares 2021 with 2024. The result is again B, D, C, A. The comment now explains the rule through std::optional, since the reader no longer sees the cases spelled out.

All the helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration should not grow. The public static functions and the QML entry points keep their signatures, so the tests that call shownApps(), totalSize() and confirmText() directly still compile and expect the same values. No further include is needed either: std::stable_sort is in use already, and the new helpers rely on plain loops.

Since behaviour is meant to stay the same, tests should pin the places where a slip would be quiet. I would check two undated applications among dated ones in the last-used order, equal sizes keeping their incoming order, and every name from sortNames() finding a value through sortFromRawValue(). For the confirmation, a case with an excluded leftover and one of unknown size fixes the count and the size together. For untickedAtFirst(), the difference between an invalid result and an empty list deserves its own check.

@@ -42,6 +42,41 @@
 
 QSet<QString> setOf(const QStringList &list) { return QSet<QString>(list.cbegin(), list.cend()); }
 
+// The sorts in the order the page offers them. A new Sort value belongs here, and its text in
+// rawValue(); left out here, it is not offered, and its text is unknown, so that the list falls
+// back to sorting by size.
+constexpr UninstallPage::Sort offeredSorts[] = {UninstallPage::Sort::Size, UninstallPage::Sort::Name,
+                                                UninstallPage::Sort::Used};
+
+// The records that `keep` accepts, in their incoming order.
+template <typename Record, typename Keep>
+QList<Record> recordsWhere(const QList<Record> &records, Keep keep)
+{
+    QList<Record> kept;
+    for (const Record &record : records) {
+        if (keep(record))
+            kept.append(record);
+    }
+    return kept;
+}
+
+QStringList urlsOf(const QList<Leftover> &items)
+{
+    QStringList urls;
+    for (const Leftover &item : items)
+        urls.append(item.url);
+    return urls;
+}
+
+// The application's own size and that of `items`, which are already chosen.
+qint64 sizeWith(const RemovableApp &app, const QList<Leftover> &items)
+{
+    qint64 size = app.size;
+    for (const Leftover &item : items)
+        size += item.size.value_or(0);
+    return size;
+}
+
 } // namespace
 
 // These texts are keys as well as captions: sortNames() hands them out and sortFromRawValue()
@@ -61,9 +96,7 @@
 
 std::optional<UninstallPage::Sort> UninstallPage::sortFromRawValue(const QString &text)
 {
-    // A new Sort value must be added here and in sortNames() too; left out here, its text is
-    // unknown and the list falls back to sorting by size.
-    for (Sort sort : {Sort::Size, Sort::Name, Sort::Used}) {
+    for (Sort sort : offeredSorts) {
         if (rawValue(sort) == text)
             return sort;
     }
@@ -72,17 +105,15 @@
 
 QList<RemovableApp> UninstallPage::shownApps(const QList<RemovableApp> &apps, const QString &search, Sort sort)
 {
-    QList<RemovableApp> shown;
-    for (const RemovableApp &app : apps) {
-        if (search.isEmpty() || app.name.contains(search, Qt::CaseInsensitive))
-            shown.append(app);
-    }
+    QList<RemovableApp> shown = recordsWhere(apps, [&search](const RemovableApp &app) {
+        return search.isEmpty() || app.name.contains(search, Qt::CaseInsensitive);
+    });
+    const auto sortBy = [&shown](const auto &before) { std::stable_sort(shown.begin(), shown.end(), before); };
     switch (sort) {
     case Sort::Size:
         // Largest first, ties in incoming order: sizes 5, 9, 5 become 9 and then the two 5s as
         // they came.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const RemovableApp &a, const RemovableApp &b) { return a.size > b.size; });
+        sortBy([](const RemovableApp &a, const RemovableApp &b) { return a.size > b.size; });
         break;
     case Sort::Name: {
         // The Finder's order: case ignored, runs of digits by their value.
@@ -91,21 +122,16 @@
         // "9".
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(shown.begin(), shown.end(), [&collator](const RemovableApp &a, const RemovableApp &b) {
+        sortBy([&collator](const RemovableApp &a, const RemovableApp &b) {
             return collator.compare(a.name, b.name) < 0;
         });
         break;
     }
     case Sort::Used:
-        // Never used counts as the most distant past.
-        std::stable_sort(shown.begin(), shown.end(), [](const RemovableApp &a, const RemovableApp &b) {
-            // Nothing sorts before an application without a date, not even another one without:
-            // stable_sort needs a strict order. Past this check b has a date to read. The result
-            // runs from no date through 2021 to 2024.
-            if (!b.lastUsed)
-                return false;
-            return !a.lastUsed || *a.lastUsed < *b.lastUsed;
-        });
+        // Never used counts as the most distant past: std::optional orders an absent date before
+        // any present one, and two absent ones as equal. The result runs from no date through
+        // 2021 to 2024.
+        sortBy([](const RemovableApp &a, const RemovableApp &b) { return a.lastUsed < b.lastUsed; });
         break;
     }
     return shown;
@@ -123,12 +149,8 @@
 // Leftovers not yet loaded count as none, and an excluded URL that matches no item has no effect.
 QList<Leftover> UninstallPage::chosen(const std::optional<QList<Leftover>> &leftovers, const QSet<QString> &excluded)
 {
-    QList<Leftover> items;
-    for (const Leftover &item : leftovers.value_or(QList<Leftover>())) {
-        if (!excluded.contains(item.url))
-            items.append(item);
-    }
-    return items;
+    return recordsWhere(leftovers.value_or(QList<Leftover>()),
+                        [&excluded](const Leftover &item) { return !excluded.contains(item.url); });
 }
 
 // An item of unknown size adds 0, so the total can be too low. An application of 100 bytes with
@@ -136,10 +158,7 @@
 qint64 UninstallPage::totalSize(const RemovableApp &app, const std::optional<QList<Leftover>> &leftovers,
                                 const QSet<QString> &excluded)
 {
-    qint64 total = app.size;
-    for (const Leftover &item : chosen(leftovers, excluded))
-        total += item.size.value_or(0);
-    return total;
+    return sizeWith(app, chosen(leftovers, excluded));
 }
 
 QString UninstallPage::confirmText(const RemovableApp &app, const std::optional<QList<Leftover>> &leftovers,
@@ -151,7 +170,7 @@
     const qsizetype n = items.size();
     QString text = QStringLiteral("Das Programm und ")
                    + (n == 1 ? QStringLiteral("1 Rest") : QStringLiteral("%1 Reste").arg(n)) + QStringLiteral(" (")
-                   + byteText(totalSize(app, leftovers, excluded))
+                   + byteText(sizeWith(app, items))
                    + QStringLiteral(") werden entfernt.\n\n„Endgültig deinstallieren“ löscht sofort und kann nicht "
                                     "rückgängig gemacht werden. „Nur in den Papierkorb“ ist die vorsichtige Wahl.");
     if (running)
@@ -198,7 +217,10 @@
 
 QStringList UninstallPage::sortNames() const
 {
-    return {rawValue(Sort::Size), rawValue(Sort::Name), rawValue(Sort::Used)};
+    QStringList names;
+    for (Sort sort : offeredSorts)
+        names.append(rawValue(sort));
+    return names;
 }
 
 // An unknown sort text sorts by size.
@@ -247,10 +269,7 @@
 // these apart.
 QStringList UninstallPage::chosenUrls(const QString &url, const QStringList &excluded) const
 {
-    QStringList urls;
-    for (const Leftover &item : chosen(loaded(url), setOf(excluded)))
-        urls.append(item.url);
-    return urls;
+    return urlsOf(chosen(loaded(url), setOf(excluded)));
 }
 
 // Returns a QVariant so that "not loaded" stays distinct from an empty list, which means nothing
@@ -260,12 +279,7 @@
     const auto items = loaded(url);
     if (!items)
         return {};
-    QStringList urls;
-    for (const Leftover &item : *items) {
-        if (item.byNameOnly)
-            urls.append(item.url);
-    }
-    return urls;
+    return urlsOf(recordsWhere(*items, [](const Leftover &item) { return item.byNameOnly; }));
 }
 
 QString UninstallPage::badgeOf(const QVariant &leftover) const
